Pressing a resize grip can start a resize with the wrong edge. The press does not record which grip it landed on, so without a mouse move over that grip first, the form still uses the grip the pointer last moved over. Presses with other mouse buttons also start a resize. A left press should resize by the grip pressed, and other buttons should start no resize.

Two pieces of state describe a resize: ResizeMode says which grip is meant, as the last digit of its name, and Resizing says that a grip is pressed. Today only Image8MouseMove writes the mode, from the Sender's name, while Image8MouseDown merely sets Resizing to true and ignores both its Sender and its Button. The press therefore relies on a move over the same grip having come just before it. That is usual with a mouse, but a touch press, or a window that has shifted under a resting pointer, probably breaks the assumption.

Suppose the pointer last moved over Image4, so ResizeMode is 4, and the next event is a left press on Image8. Under the present lines ResizeMode stays 4 while Resizing becomes true. The message hook shares this state, so it probably acts on the wrong edge as soon as the next message arrives, before a later move can correct the mode. With the new lines the same press sets ResizeMode to 8 first and Resizing to true afterwards. On a form where no grip has seen a move yet, the mode is still its initial 0, and the press now replaces that as well.

The Sender of the press already identifies the grip, so the direct cure is to read it there. Clearing the mode after each resize would avoid a stale edge, but a press without a move would then do nothing, which is no better for the user. I also keep the assignment in Image8MouseMove, because ResizeMode is a public member and other code may expect it to follow the pointer. Both handlers need the same conversion from name to number, so it goes into one small function local to this file, GripOf, and the class declaration stays as it is.

The button check belongs in the same handler, since it also decides whether a press starts a resize. A right press on Image8 sets Resizing to true today; with the check it returns early and leaves both members as they were. I leave the release handler alone. Ending a resize on any release is the safer side to err on, because a release that got filtered out could leave the form resizing with no button held. Order matters too: StrToInt throws EConvertError when the last character is not a digit, so the mode is set before Resizing, and a failed conversion cannot leave a resize running.

A test should set the mode through a move over Image4, press Image8 with the left button without a move in between, and expect ResizeMode 8 and Resizing true. A second should press Image8 with the right button and expect Resizing to stay false and the mode unchanged. A move followed by a left press on the same grip should give the same state as before. Any existing test that calls Image8MouseDown directly has to pass a real grip as Sender, which still has to be checked.

@@ -1,6 +1,18 @@
 #include "app/Unit1.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The grip that a mouse event came from, as ResizeMode holds it: the last
+// digit of the component's name. Throws EConvertError when the name does
+// not end in a digit.
+int GripOf(TObject* Sender)
+{
+    return StrToInt(LastChar(static_cast<TComponent*>(Sender)->Name()));
+}
+
+}  // namespace
 
 const HandlerTable& TForm1::Handlers()
 {
@@ -77,11 +89,17 @@
 
 void TForm1::Image8MouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
 {
-    ResizeMode = StrToInt(LastChar(static_cast<TComponent*>(Sender)->Name()));
+    ResizeMode = GripOf(Sender);
 }
 
 void TForm1::Image8MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    if (Button != mbLeft)
+        return;
+    // A press need not follow a move over the same grip, so the mode is
+    // taken from the grip pressed, not left as the last move set it. It
+    // comes before Resizing: a name that does not convert starts no resize.
+    ResizeMode = GripOf(Sender);
     Resizing = true;
 }
 
